Several terminal tests check that a text is absent or was said once, but they count over only what had been read when the last wait returned. Anything the program shows after that, up to its exit, escapes the check. For example, the thinking note is counted the moment it first appears, so a repeat would usually pass. Taking the exit status should leave the program's complete output ready to be checked. The cases on refused keys, suggestions, the thinking note, recalled lines, Ctrl-D at the name prompt and the huge paste should judge later output too.

The weakness is in how the helper gathers output. `waitFor` appends to `shown` only until the wanted text has appeared often enough, and then it returns. `count` searches `shown`, so any count taken right after a wait covers the output up to that moment and nothing later.

For a check that a text is present, that is enough. For a check that a text is absent or appears exactly once, it is too little, because the interesting failure is the one that arrives late. `ALongThoughtIsSaidOnce` shows this best. It waits for the first "Alice is thinking…" and at once expects a count of 1. The count can differ only if a second note happens to arrive in the same read, which takes at most 4096 bytes.

Suppose the program repeated that note every 300 milliseconds. Under the present lines, the wait returns at the first note, `count` gives 1 and the test passes. If the test goes on reading for one second, about three more notes land in `shown`, the count becomes about 4 and the test fails, as its name promises.

`exitStatus` has the same gap in another form. It polls `waitpid` and sleeps ten milliseconds between tries, and it never reads from `master`. In `ABadSettingsLineIsNamedAndNothingIsPlayed`, the check that "Please" was never shown comes after the exit status is taken, which looks like a judgement on the whole run. In fact it covers only what was read while waiting for the error message.

Not reading there has a second cost. A pseudo-terminal holds a limited amount of unread output, so a program that writes a lot before it ends can block in its write. `exitStatus` would then wait out its five seconds, kill the program and return -1, although the program was only waiting for a reader. Reading while waiting removes that false failure as well.

So I want one place that reads a chunk, used by every wait. `readMore` takes a deadline, polls for the time that remains, appends what it gets and returns false when nothing came in time or nothing more can come. `waitFor` keeps its five-second deadline and its meaning: it loops on `readMore` while the count is too low and returns false as soon as a read fails. The present code answers a failed read with `count(text) >= times`, but the loop condition has already found that to be false, so plain false is the same answer.

On top of that, `readFor` reads for a given time and stops early when there is no more to come. `exitStatus` uses `readMore` with a ten-millisecond deadline in place of the plain sleep. Once the process has ended, it calls `readFor` to collect what is still in the terminal. I give that last step its own five seconds instead of what is left of the first deadline, because a program that ends close to the limit would otherwise lose its last output. Normally it does not take that long: on Linux, a read from the master side fails once the far side is closed and the buffered output is used up, and that ends the loop.

The hang-up case needs care. `hangUp` sets `master` to -1, and `poll` ignores a negative descriptor, so it would simply sleep for the whole timeout. `readMore` therefore returns false at once when `master` is negative. In `exitStatus`, a failed `readMore` is followed by the old ten-millisecond sleep. Without it, the loop would spin between the hang-up and the exit. With it, an idle round takes up to about twenty milliseconds, which does not matter against a five-second limit.

I considered a fixed pause before every count, but that is weaker than reaching the end of the program and makes each test slower. Where a test can end the game, ending it is the better choice, because then the count covers everything. Ctrl-D on an empty line does that, and the name-prompt test already expects status 1 from it. A small `endInput` member types Ctrl-D and returns the exit status, so each test needs only one extra line for it.

The long thought is the exception. The program is busy there and not reading a line, so I read for one more second and count afterwards. Alice leads, and the comment in the test says that her lead takes seconds. Even if it finished sooner, the turn should come round to the person before she has to think again, so one note remains the right count.

For the refused keys, the three refusals follow the first question, so the test waits for the fourth appearance of `prompt`, ends the input and then expects three occurrences of "NOT CONTAIN". This also catches a stray extra refusal, for instance if the invalid byte left something behind that was judged as a line of its own. The suggestion check works the same way: it waits for the second `prompt`, since a suggestion could well come with the repeated question, and only then ends the game and looks for "suggested:".

In the test of recalled lines, the last two Ups are followed only by checks that something appears. A mishandled escape sequence there could add a "NOT CONTAIN" that nobody looks for. Waiting for the fourth `prompt`, ending the input and expecting zero closes that. The Ctrl-D test at the name prompt only needs its last two checks in the other order, so that "is the landlord" is searched for after the exit. The huge paste waits for the third `prompt` and the exit before it counts "keeps its first", so a second notice cannot slip in behind the last refusal.

The new reading behaviour of `exitStatus` also deserves a direct test, and the settings file offers a cheap one. A bad line makes the program print its message and end with status 2 without any typing. The test takes the exit status first, with no wait before it, and then looks for the message. Under the present lines `shown` is still empty at that point and the count is 0. With the new lines the message has been read by then and the count is at least 1. It needs no line editor, so it sits beside the other settings tests.

Every existing check stays, and what each test demands of the program only grows. The added expectations rest on behaviour that the tests already rely on: one question after each refusal, and status 1 when the input ends early. The run takes about a second longer for the thinking note, plus the short pause before each Ctrl-D, and that is a fair price for absence checks that can fail.

@@ -91,26 +91,44 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Reads the next piece of what the program shows. False when nothing came
+    // before the deadline, or when nothing more can come.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll() would sit out the whole time on the -1 that a hang-up leaves.
+        if (master < 0 || remaining.count() <= 0) {
+            return false;
+        }
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(remaining.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        shown.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Reads what the program shows for this long, or until no more can come:
+    // for a count that something shown later could still change.
+    void readFor(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (readMore(deadline)) {
+        }
+    }
+
     // Reads what the program shows until `text` has appeared `times` times in
     // all, or five seconds have passed.
     bool waitFor(const std::string& text, int times = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (count(text) < times) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            if (!readMore(deadline)) {
                 return false;
             }
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
-            char buffer[4096];
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                return count(text) >= times;
-            }
-            shown.append(buffer, static_cast<size_t>(got));
         }
         return true;
     }
@@ -130,7 +148,8 @@
     }
 
     // The exit status, or -1 when the program has not ended within five
-    // seconds (it is then killed).
+    // seconds (it is then killed). The program's output is read meanwhile, so
+    // after its exit `shown` holds all of it, to the last line.
     int exitStatus() {
         int raw = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -141,10 +160,22 @@
                 child = -1;
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::chrono::milliseconds pause(10);
+            if (!readMore(std::chrono::steady_clock::now() + pause)) {
+                std::this_thread::sleep_for(pause);
+            }
         }
         child = -1;
+        // What it wrote just before it ended may still be on its way.
+        readFor(std::chrono::seconds(5));
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Ends the input with Ctrl-D, at an empty line, and gives the exit status:
+    // what is counted after it is counted over the whole run.
+    int endInput() {
+        type("\x04");
+        return exitStatus();
     }
 
     std::string shown;
@@ -184,6 +215,16 @@
     Terminal terminal([&home] { setenv("XDG_CONFIG_HOME", home.c_str(), 1); });
     EXPECT_TRUE(terminal.waitFor(home + "/climb/climb.conf:3: screen takes yes or no, not 'maybe'")) << terminal.shown;
     EXPECT_EQ(terminal.exitStatus(), 2);
+    EXPECT_EQ(terminal.count("Please"), 0) << terminal.shown;
+}
+
+TEST(Terminal, WhatIsShownBeforeTheExitIsReadWithTheExitStatus) {
+    const std::string home = settingsHome("read_at_exit", "name = Ann\n\nscreen = maybe\n");
+    Terminal terminal([&home] { setenv("XDG_CONFIG_HOME", home.c_str(), 1); });
+    // Nothing is waited for first: the counts below, of what is there and of
+    // what is not, rest on the exit status having read everything.
+    EXPECT_EQ(terminal.exitStatus(), 2);
+    EXPECT_NE(terminal.count("climb.conf:3: screen takes yes or no, not 'maybe'"), 0) << terminal.shown;
     EXPECT_EQ(terminal.count("Please"), 0) << terminal.shown;
 }
 
@@ -247,6 +288,9 @@
             terminal.type(keys);
             EXPECT_TRUE(terminal.waitFor(reason)) << locale << "\n" << terminal.shown;
         }
+        // Three refusals to the end of the run: no key left a line behind it.
+        ASSERT_TRUE(terminal.waitFor(prompt, 4)) << locale << "\n" << terminal.shown;
+        EXPECT_EQ(terminal.endInput(), 1) << locale << "\n" << terminal.shown;
         EXPECT_EQ(terminal.count("NOT CONTAIN"), 3) << locale << "\n" << terminal.shown;
     }
 }
@@ -262,6 +306,9 @@
         << terminal.shown;
     terminal.type("Q Q Q Q\r");
     EXPECT_TRUE(terminal.waitFor("you hold three Qs, not four")) << terminal.shown;
+    // Nor does a suggestion come with the second question.
+    ASSERT_TRUE(terminal.waitFor(prompt, 2)) << terminal.shown;
+    EXPECT_EQ(terminal.endInput(), 1) << terminal.shown;
     EXPECT_EQ(terminal.count("suggested:"), 0) << "the suggestion is asked for with --hints";
 }
 
@@ -310,6 +357,8 @@
     terminal.type("An\r");
     // The strong strategy's first lead, a million playouts, takes seconds.
     EXPECT_TRUE(terminal.waitFor("Alice is thinking\u2026")) << terminal.shown;
+    // A second more, in which a repeated note would show.
+    terminal.readFor(std::chrono::seconds(1));
     EXPECT_EQ(terminal.count("Alice is thinking"), 1) << terminal.shown;
 }
 
@@ -330,6 +379,10 @@
     terminal.type(std::string(up) + up + "\r");
     EXPECT_TRUE(terminal.waitFor(tooSmall, 3)) << terminal.shown;
     EXPECT_TRUE(terminal.waitFor("An holds", 4));
+    // Neither of the two Ups was taken for cards, to the end of the run.
+    ASSERT_TRUE(terminal.waitFor(prompt, 4)) << terminal.shown;
+    EXPECT_EQ(terminal.endInput(), 1) << terminal.shown;
+    EXPECT_EQ(terminal.count("NOT CONTAIN"), 0) << terminal.shown;
 }
 
 TEST(Terminal, CtrlDAtTheNamePromptEndsTheInput) {
@@ -337,8 +390,8 @@
     ASSERT_TRUE(terminal.waitFor("Please input your name:"));
     terminal.type("\x04");
     EXPECT_TRUE(terminal.waitFor("climb: standard input ended before the deal was over")) << terminal.shown;
+    EXPECT_EQ(terminal.exitStatus(), 1);
     EXPECT_EQ(terminal.count("is the landlord"), 0) << terminal.shown;
-    EXPECT_EQ(terminal.exitStatus(), 1);
 }
 
 TEST(Terminal, AnInputLeftNonBlockingIsWaitedFor) {
@@ -398,6 +451,8 @@
     std::thread again([&terminal, &paste] { terminal.paste(paste + "\r"); });
     EXPECT_TRUE(terminal.waitFor("NOT CONTAIN", 2));
     again.join();
+    ASSERT_TRUE(terminal.waitFor(prompt, 3));
+    EXPECT_EQ(terminal.endInput(), 1);
     EXPECT_EQ(terminal.count("keeps its first"), 1) << "said once";
 }
 
